Text files saved by Windows programs often open with a byte order mark, and LitLignesFichier does not recognise it. In a UTF-8 file the mark stays glued to the first line, and a UTF-16 file is read as Windows-1252, which gives garbage. Files that open with a UTF-16 mark, and valid UTF-8 files that open with a mark, should give their lines as written, without the mark.

LitLignesFichier knows two encodings. If EstUtf8Valide accepts the bytes, they are kept as they are, and otherwise they go through Cp1252VersUtf8. The split then starts at offset 0. A UTF-8 byte order mark, EF BB BF, is itself valid UTF-8, so it passes the check and becomes an invisible U+FEFF at the head of the first line. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file falls back to Windows-1252. The graph files are read through this function and then cut into columns counted in characters, so one extra character probably shifts every field of the first record. If the lines are written out again, U+FEFF has no place in Windows-1252 and probably comes out as a question mark.

Two small files show it. The bytes EF BB BF 41 0A give one line of four bytes today, the mark followed by "A"; they should give "A". The bytes FF FE 41 00 0A 00 give two lines today: "ÿþA" followed by a NUL, then a line holding only a NUL. They should also give the single line "A". With CR LF in UTF-16 the present result is worse still, because a NUL stands between the '\r' and the '\n' and the '\r' is therefore not dropped.

I test the first two bytes for the UTF-16 marks before the existing choice, and I decode such a file with a local Utf16VersUtf8 built on AjouteUtf8. That function takes the byte order from the first byte and leaves the mark in its output as U+FEFF. Both kinds of marked file then reach the split with the same three leading bytes, and starting debut at 3 instead of 0 removes the mark in one place. I do not try to guess UTF-16 without a mark, since a heuristic on NUL bytes could misread a file that is handled today. A Windows-1252 file that really starts with "ÿþ" or "þÿ" would now be taken as UTF-16, but no sensible data file starts that way.

Surrogate pairs have to be joined into one code point, because encoding each half separately would give invalid UTF-8. A lone surrogate, or an odd byte at the end, becomes U+FFFD, the character this code already uses for undefined Windows-1252 bytes, so the damage stays visible. A file holding only a mark gives no lines, since debut then equals the size of the text. A file with a UTF-8 mark but invalid bytes further on still falls back to Windows-1252 and keeps "ï»¿" at its head; I leave that alone, as its encoding is doubtful anyway.

Tests should cover the two files above, the FE FF order, CR LF in UTF-16, a surrogate pair, a file reduced to its mark, and unmarked UTF-8 and Windows-1252 files, whose lines must not change. The comment on the function needs to mention the marks. The one in the header, which says that any file that is not valid UTF-8 is Windows-1252, will need the same precision separately. The ini reader makes its own encoding choice and is not affected.

@@ -233,7 +233,42 @@
   return !f.bad();
 }
 
-// Decodes the file as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. It then
+namespace {
+
+// Decodes a UTF-16 text that opens with its byte order mark, FF FE or FE FF; the mark itself comes
+// out as U+FEFF. A lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16VersUtf8(std::string_view octets) {
+  // Place of the high byte in each pair of bytes.
+  const std::size_t fort = octets[0] == '\xFE' ? 0 : 1;
+  const auto unite = [&](std::size_t i) {
+    const auto haut = static_cast<unsigned char>(octets[i + fort]);
+    const auto bas = static_cast<unsigned char>(octets[i + 1 - fort]);
+    return static_cast<char32_t>((haut << 8) | bas);
+  };
+  std::string s;
+  s.reserve(octets.size());
+  std::size_t i = 0;
+  for (; i + 1 < octets.size(); i += 2) {
+    char32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t suivant = i + 3 < octets.size() ? unite(i + 2) : 0;
+      if (c < 0xDC00 && suivant >= 0xDC00 && suivant <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (suivant - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AjouteUtf8(s, c);
+  }
+  if (i < octets.size()) AjouteUtf8(s, 0xFFFD);
+  return s;
+}
+
+}  // namespace
+
+// Decodes the file as UTF-16 when it opens with the mark FF FE or FE FF, as UTF-8 when its bytes
+// are valid UTF-8, and as Windows-1252 otherwise. It skips a decoded byte order mark, and then
 // splits on '\n', dropping one '\r' before each break. A final break adds no empty line, "a\n\nb"
 // gives a, an empty line and b, and an empty file gives no lines. On an open or read failure it
 // returns false and leaves lignes untouched.
@@ -242,9 +277,14 @@
   if (!f) return false;
   std::string octets;
   if (!LitOctets(f, octets)) return false;
-  const std::string texte = EstUtf8Valide(octets) ? std::move(octets) : Cp1252VersUtf8(octets);
+  const std::string_view marque = std::string_view(octets).substr(0, 2);
+  const bool utf16 = marque == "\xFF\xFE" || marque == "\xFE\xFF";
+  const std::string texte = utf16                   ? Utf16VersUtf8(octets)
+                            : EstUtf8Valide(octets) ? std::move(octets)
+                                                    : Cp1252VersUtf8(octets);
   lignes.clear();
-  std::size_t debut = 0;
+  // EF BB BF is U+FEFF in UTF-8, whichever encoding the mark was read from.
+  std::size_t debut = texte.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
     if (fin == std::string::npos) fin = texte.size();
